Folder names read from the sync client's settings come out wrong when they hold a control character. The settings write a tab as `\t` and a newline as `\n`, but we only decode hexadecimal escapes, so the backslash is dropped and the letter stays. The result names a folder that does not exist. Please decode `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and also octal escapes such as `\351`, as UTF-16 units just like the hexadecimal ones. Hexadecimal escapes, escaped quotes and backslashes, a backslash before any other character, and a lone backslash at the end must give what they give today.

`unescaped` turns a value from the settings file into a plain UTF-8 folder name. It asks `takeUnit` for as many UTF-16 units as stand at the start of the text, converts them together through ICU, and then handles one ordinary character. `takeUnit` recognises one form only: the prefix `\x` followed by hexadecimal digits.

Whatever `takeUnit` refuses falls through to the rule for ordinary characters. If the text starts with a backslash and something follows it, the backslash is removed and the next character is kept as it is. That is right for `\"` and `\\`, where the backslash only protects the character. It is wrong for `\t`, where the letter stands for something else.

Take the value `/home/a\tb`, in which the backslash and the `t` are two separate characters. Today the loop copies `/home/a`, finds no unit at `\tb`, drops the backslash and keeps the letter, so the result is `/home/atb`. The folder on disk has a tab between `a` and `b`, so whoever uses the result looks at a path that is missing or, worse, at another folder that happens to have that name. With the new code `takeUnit` returns U+0009 at that point, and the result is `/home/a`, a tab, and `b`.

The natural home for the fix is `takeUnit`, because its contract already is "one escape in, one UTF-16 unit out". A control character is a single unit, so it can join the run that `unescaped` gathers, and the conversion to UTF-8 needs no new path. Handling the letters in the fallback branch of `unescaped` instead would split the knowledge of escapes over two functions, and that branch would have to tell letters that mean something from letters that are merely protected.

For the seven letters I prefer a small table, `kControlEscapes`, to a `switch`. Each entry pairs the letter with its unit, so the list reads like the definition of the format, and `takeControl` becomes a lookup with `std::ranges::find`. The file already relies on C++20 through `starts_with`, so the ranges algorithm asks nothing new of the compiler, and only `<array>` has to be included.

Octal escapes belong to the same family of C-style escapes, and the toolkit's own reader probably accepts them, although its writer seems to prefer hexadecimal. Today `\351` becomes the digits `351`; after the change it becomes `é`, the same as `\xe9`, since both numbers are 233. The number is a UTF-16 unit and not a byte, which matches how the hexadecimal form is treated. Supporting it costs little, because parsing digits in base 8 differs from the present code only in the prefix and the base.

That is why I turn the body of the present `takeUnit` into `takeNumber`, which receives both as arguments. `takeUnit` then tries `\x` with base 16, a bare backslash with base 8, and finally the control letters. The forms cannot be confused: an `x` is not an octal digit, and neither is any of the seven letters, so each escape fits at most one of them.

The limits carry over from `std::from_chars`. The target is a `std::uint16_t`, so octal `\177777` is the largest that fits, and `\200000` is refused just as a hexadecimal number above `ffff` is. A refused escape leaves the text untouched and ends in the old fallback, giving the digits without the backslash. Digits are read greedily, as they already are for hexadecimal, so `\18` yields U+0001 followed by `8`, while `\8` still yields `8` because no octal digit follows the backslash.

The escaped backslash deserves care, since the new forms must not see its second half. For the text `\\t`, two backslashes and a `t`, `takeUnit` finds no match at the first backslash because the character after it is another backslash. `unescaped` removes the first one and must then copy the second as plain text without examining it again. The result has to stay a backslash and a `t`, not a backslash and a tab.

The copying loop now matters a little more too. It currently constructs an `icu::UnicodeString` and calls `takeUnit` for each plain character, and `takeUnit` is about to probe three forms instead of one. I therefore let the loop copy everything up to the next backslash in one piece. Only a backslash can begin an escape, so nothing is missed between two of them.

The search for that next backslash starts at index 1, not 0. At that point the first character is always literal: it is an ordinary character, a character whose protecting backslash has just been removed, or a lone backslash at the very end. Starting at 0 would find the lone backslash itself, copy nothing and never finish; starting at 1 copies it, as happens today. If the units used up the whole text, `find` returns `npos`, the run is empty and the loop ends.

Surrogate pairs are unaffected, because units are still collected before the conversion and an unpaired one still becomes U+FFFD. Nor can the output outgrow the input, which the fuzz target requires: a control escape shrinks from two bytes to one, and an octal unit that needs three bytes in UTF-8 takes at least five characters to write. The fuzz target also compares an escaped name with the original through a helper of its own. That helper most likely writes hexadecimal, but it still has to be checked that it does not put a backslash before one of the seven letters or an octal digit and expect the character itself back.

Tests should pin down each of the seven letters, `\351` next to `\xe9`, and a value that mixes forms, such as `\xe9\t`. They should also hold the cases that must not move: `\\t` stays a backslash and a `t`, `\"` stays a quote, `\q` gives `q`, `\200000` gives `200000`, and a single trailing backslash survives. A surrogate pair written as two hexadecimal escapes is worth keeping beside them, since it proves that the units are still converted together.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,22 +23,65 @@
     return value;
 }
 
-/// Removes an escape "\x" and its hexadecimal digits from the start of the text and returns the UTF-16 unit;
-/// nothing if there is none.
-std::optional<char16_t> takeUnit(std::string_view& text)
+/// A letter that stands for a control character when it follows a backslash.
+struct ControlEscape {
+    char letter;
+    char16_t unit;
+};
+
+constexpr std::array<ControlEscape, 7> kControlEscapes{{
+    {'a', u'\a'},
+    {'b', u'\b'},
+    {'f', u'\f'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+    {'v', u'\v'},
+}};
+
+/// Removes a backslash and the letter of a control character from the start of the text and returns the
+/// control character; nothing if there is none.
+std::optional<char16_t> takeControl(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '\\')
+        return std::nullopt;
+    const auto escape = std::ranges::find(kControlEscapes, text[1], &ControlEscape::letter);
+    if (escape == kControlEscapes.end())
+        return std::nullopt;
+    text.remove_prefix(2);
+    return escape->unit;
+}
+
+/// Removes the prefix and the digits after it from the start of the text and returns the UTF-16 unit they
+/// give in that base. Nothing, with the text left as it is, if there are no such digits or the number is too
+/// large for one unit.
+std::optional<char16_t> takeNumber(std::string_view& text, std::string_view prefix, int base)
 {
     std::uint16_t unit = 0;
-    if (!text.starts_with("\\x"))
+    if (!text.starts_with(prefix))
         return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), unit, 16);
+    const auto [end, error] =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), unit, base);
     if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return unit;
 }
 
-/// Older versions of the toolkit escape all non-ASCII characters as hexadecimal UTF-16 units. An unpaired
-/// surrogate becomes U+FFFD.
+/// Removes one escape from the start of the text and returns its UTF-16 unit; nothing if there is none.
+/// It may be hexadecimal as in "\xe9", octal as in "\351", or the letter of a control character as in "\t".
+std::optional<char16_t> takeUnit(std::string_view& text)
+{
+    if (const auto unit = takeNumber(text, "\\x", 16))
+        return unit;
+    if (const auto unit = takeNumber(text, "\\", 8))
+        return unit;
+    return takeControl(text);
+}
+
+/// The toolkit escapes control characters, quotes and backslashes; its older versions also escape all
+/// non-ASCII characters as hexadecimal UTF-16 units. An unpaired surrogate becomes U+FFFD. A backslash that
+/// starts no known escape is dropped, unless it is the last character.
 std::string unescaped(std::string_view text)
 {
     std::string plain;
@@ -48,8 +92,10 @@
         units.toUTF8String(plain);
         if (text.starts_with('\\') && text.size() > 1)
             text.remove_prefix(1);
-        plain.append(text.substr(0, 1));
-        text.remove_prefix(std::min<std::size_t>(text.size(), 1));
+        // The first character is literal now, even if it is a backslash; the next escape can only follow it.
+        const std::string_view literal = text.substr(0, text.find('\\', 1));
+        plain.append(literal);
+        text.remove_prefix(literal.size());
     }
     return plain;
 }
